VORMIX_TEST_WRAPPER is split at every blank, so a wrapper whose program or argument has a blank in its path, as is common on Windows, cannot be used at all. When the resulting command cannot be started, RunVormix says nothing about it, and the test fails later on a status or text that hides the cause. Let double quotes keep blanks inside a word of the variable, and fail the test when a quote is left open. RunVormix should also fail the test when the command does not start, showing the command. Values without double quotes must give the same words as today.

VormixCommand builds the command for the end-to-end tests. It reads VORMIX_TEST_WRAPPER, extracts words from it with an istringstream, and then appends VORMIX_BINARY and the arguments. Extraction with operator>> knows only whitespace, so no value of the variable can express a word that contains a blank. Paths with blanks are ordinary on Windows, and platform/system.h shows that Windows is a supported system, so this is a real limit on where the wrapper can be used.

The second weakness is in RunVormix, which makes the first one hard to diagnose. It stores the return value of RunProcess in result.status and goes straight on to read the captured files. RunProcess is documented to return -1 when the program could not be started, but nothing here looks at that value. A test then compares a status of -1, or an output that was never written, with what it expects. The failure message talks about vormix's behaviour although vormix never ran.

Take the value "/opt/my tools/valgrind" -q, with the double quotes being part of the value. Today it gives three words: "/opt/my with its leading quote, tools/valgrind" with its trailing quote, and -q. The first word is not a program, so the run most likely ends with -1 and no explanation. With quote handling the words are /opt/my tools/valgrind and -q, which is what the person setting the variable means. The value valgrind -q --error-exitcode=99 gives the same three words before and after.

I want a small splitter of my own instead of std::quoted on the existing stream. std::quoted only recognises a quote at the start of a word, so --log-file="/tmp/a b/log" would still break in two. It also treats a backslash as an escape by default, which would damage a quoted Windows path. Passing the value to a shell is worse, because the tests would then depend on which shell the system has, and RunProcess takes a vector of words anyway.

WrapperWords therefore keeps two flags, in_word and quoted. An unquoted blank ends the current word, any other character starts a word if none is open, and a double quote toggles quoted without being stored. A backslash gets no special treatment. The blanks are the six characters that operator>> skips in the default locale, so a value without double quotes splits exactly as it does now, including one with tabs or repeated spaces. An empty or all-blank value still gives no words, and the binary then runs directly.

I support double quotes only. A single quote is legal in directory names on both kinds of system, and a value that contains one works today, so giving it a meaning would break that value. A double quote cannot occur in a Windows file name and is rare elsewhere. The one change a user could notice is that a literal double quote in the variable is no longer passed through. The value that .ci/valgrind sets probably has none, but I still have to check that script.

A pair of quotes with nothing between them gives an empty word, because the opening quote already starts a word. An unclosed quote is a mistake in the environment, and guessing where it should end would only move the confusion elsewhere. For "/opt/my tools/run -q without the closing quote, the whole rest of the value becomes one word, and ADD_FAILURE reports the variable with its full text. The function still returns the words, because ADD_FAILURE is non-fatal and VormixCommand has to return a vector.

In RunVormix I build the command first and put it in a SCOPED_TRACE, so that a failure raised later in the call carries the command, whatever raises it. ShownCommand joins the words with single spaces and puts double quotes around a word that is empty or holds a blank. That is the notation the variable accepts, so the boundaries between words stay visible. Then a status of -1 becomes an ADD_FAILURE. I do not return early, so the result is filled in as before and callers still see the status. Since a signal is reported as 128 plus its number, -1 is not confused with a crash.

RunVormix's callers keep its signature and its results. The terminal and interrupt tests call VormixCommand themselves, so they get the new word splitting and the report of an open quote, but they start the program their own way and do not get the check on the start. The header describes VormixCommand as using the words of the variable, and that stays true. I assume that no test deliberately expects a status of -1 from RunVormix, since such a test would now fail, and a search should confirm it.

A test of VormixCommand should set the variable and pin down the leading words for a plain value, a quoted program path, quotes in the middle of a word, an empty pair of quotes and a path with backslashes. The open quote can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header. The same macro suits a run whose wrapper names a program that does not exist. Such tests must restore the variable afterwards, because the valgrind run relies on it for the other tests in the process.

@@ -3,13 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "platform/system.h"
 #include "platform/test_support.h"
 
 namespace vormix {
 namespace {
+
+// The characters that part the words of VORMIX_TEST_WRAPPER.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of text, the value of VORMIX_TEST_WRAPPER, split at blanks.
+// Between double quotes a blank is part of its word; the quotes themselves
+// are dropped, and a pair with nothing in it can stand for an empty word.
+// A backslash is a character like any other, as Windows paths need. A
+// quote left open fails the test.
+std::vector<std::string> WrapperWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) {
+    ADD_FAILURE() << "a double quote left open in VORMIX_TEST_WRAPPER: "
+                  << text;
+  }
+  return words;
+}
 
 // pfcat's standard output carries the files' data, bytes as they are;
 // every other standard stream is text.
@@ -38,10 +70,26 @@
   return lines;
 }
 
+// command on one line, for the message of a failure: a word that is empty
+// or holds a blank stands in double quotes, as VORMIX_TEST_WRAPPER has it.
+std::string ShownCommand(const std::vector<std::string>& command) {
+  std::string shown;
+  for (const std::string& word : command) {
+    if (!shown.empty()) shown += ' ';
+    const bool quote =
+        word.empty() || word.find_first_of(kBlanks) != std::string::npos;
+    shown += quote ? '"' + word + '"' : word;
+  }
+  return shown;
+}
+
 }  // namespace
 
 RunResult RunVormix(const std::vector<std::string>& args,
                     const RunOptions& options) {
+  const std::vector<std::string> command = VormixCommand(args);
+  SCOPED_TRACE("command: " + ShownCommand(command));
+
   ScratchDir capture;
   ProcessOptions process;
   process.cwd = options.cwd;
@@ -52,7 +100,10 @@
   process.file_size_limit = options.file_size_limit;
 
   RunResult result;
-  result.status = RunProcess(VormixCommand(args), process);
+  result.status = RunProcess(command, process);
+  if (result.status == -1) {
+    ADD_FAILURE() << "the command could not be started";
+  }
   if (options.stdout_path.empty())
     result.raw_out = ReadFile(process.stdout_path);
   result.raw_err = ReadFile(process.stderr_path);
@@ -77,13 +128,12 @@
 }
 
 std::vector<std::string> VormixCommand(const std::vector<std::string>& args) {
-  // VORMIX_TEST_WRAPPER, when set, is a command (words split at blanks)
-  // that runs the binary: .ci/valgrind runs every end-to-end test under
-  // valgrind this way.
+  // VORMIX_TEST_WRAPPER, when set, is a command (words split at blanks,
+  // save those in double quotes) that runs the binary: .ci/valgrind runs
+  // every end-to-end test under valgrind this way.
   std::vector<std::string> command;
   if (const char* words = std::getenv("VORMIX_TEST_WRAPPER")) {
-    std::istringstream split(words);
-    for (std::string word; split >> word;) command.push_back(word);
+    command = WrapperWords(words);
   }
   command.push_back(VORMIX_BINARY);
   command.insert(command.end(), args.begin(), args.end());
